A solution phase entry in the a-x file has to write out an interaction energy for every pair of end-members, in pair order, even when most of them are 0 0 0. For a large phase that is a long, error-prone list. After the `sf` or `asf` model word, let the entry say `nonzero` and a number, followed by just that many energies in any order. Each is matched to its pair by the end-member names in `W(x,y)`, and the pairs left out count as 0 0 0. Names that fit no pair, and repeated pairs, must stop the run. Full lists must read as they do now.

The loop in `SOLUTIONMIXING` reads the interaction energies strictly by position. It runs `idx` from 1 to `npairs`, takes a name, checks it against the names before it, and then takes the a, b and c of `w=a+bT+cP`. The name does not decide where the numbers go, because the position alone does. An entry therefore has to list every pair in order, whatever the values are.

That cost grows quickly, since eight end-members give 28 pairs. If only four of them interact, the author still writes 24 rows of zeros, and a real energy that slips by one row lands on the wrong pair. When `SOLUTIONSTRICTNAMES` runs, it catches such a slip, because it compares the names in `W(x,y)` with the end-members of the pair. It can only refuse the file, though, and it does not shorten the list.

The zeros are already in place before anything is read. The loop that makes the default names also sets `wa`, `wb` and `wc` to 0, `wsd` to `DEFSDW0P` and `wsddefault` to true for each pair. A pair that the file leaves out can simply keep those values, which are the values that a written 0 0 0 without an sd gives. What is missing is a way to say that the list is partial, and a way to find the pair from the name.

I want an explicit word with a count. The tempting alternative is to stop reading energies when the next token no longer looks like one, but the reader works with a single token of lookahead, and a guess there would turn a forgotten row into a silent zero. With `nonzero 4`, the list has a definite end, and a missing row is probably caught when the next name or number turns out to be of the wrong kind. The count may be 0, which gives a non-ideal model whose energies are all 0, and it may go up to `npairs`. Anything outside that range stops the run with the range in the message.

Matching needs the end-member names, but the mixing model is read before the end-members themselves, so `p.em` cannot supply them yet. The proportions are already read at this point, and their names have the form `p(x)`. `inside` takes the `p(` and the closing bracket off. I build a name `W(x,y)` for each pair from them and put it in `p.wname` before the rows are read. These names serve two purposes: they are what a written name is matched against, and they remain as the names of the pairs that are left out. The numbered default, such as `W(1,2)`, would be a poor name for those pairs, because the strict check would then refuse it.

The strict check already knows how to split a `W(x,y)` name at its comma and how to accept the two end-members in either order. I move those two steps into `pairof` and `samepair`, so that the partial list and the strict check agree on what a name means. The strict check keeps its `W not strictsyntax` stop and its test of both orders. `pairnamed` then compares the written name with each name in `p.wname`. It still finds a pair whose name has been replaced by the written one, because the order of the two end-members does not matter.

Take a phase with the proportions `p(ab)`, `p(or)` and `p(an)`, so that the pairs are (ab,or), (ab,an) and (or,an), and the text `sf nonzero 1 W(or,ab) 12 0 0`. Under the present lines `nonzero` becomes the name of the first energy, 1 becomes its a, and `W(or,ab)` is then offered as its b, where a number is wanted, so the run should stop there. Under the new lines `nlisted` is 1 and `W(or,ab)` matches pair 1 in reverse order. That pair keeps the written name and gets a = 12, while `W(ab,an)` and `W(or,an)` stay at 0 with the default sd.

The full list `sf W(ab,or) 12 0 0 W(ab,an) 0 0 0 W(or,an) 0 0 0` gives the same values both before and after. With `bypair` false, `nlisted` equals `p.nw`, `idx` equals the loop counter, `def` is the numbered default and the repeated-name test is the one used now. The one input that changes meaning is a full list whose first energy is itself called `nonzero`. Such a name has no comma, so the strict check refuses it already, and I accept that loss for files read without the strict check.

In a partial list, a repeat has to be judged by pair rather than by spelling. `W(ab,or)` and `W(or,ab)` are different strings for one energy, and the second would silently overwrite the first. A `given` flag for each pair catches this, and the stop goes through `GIVENTWICE` as it does for a full list. A name that matches no pair stops the run and quotes the name, since guessing a position would defeat the purpose.

Name length needs care. Names are kept to `sstringlength`, which is 22 characters, and two long pair names could become the same after cutting. An energy could then go to the wrong pair without any message. If a name built for a pair is longer than that, I stop the run and ask for every w to be written, because the positional list does not use the names to place its energies.

Tests should pin that a partial list gives the same energies and sd's as the full list with explicit zeros, for both `sf` and `asf`, and with the rows out of pair order. They should also cover a reversed name, an sd after a listed energy, a count of 0, a count above the number of pairs, an unknown end-member, and one pair given in both orders. A partial list should also be read with the strict check on, to confirm that the built names pass it.

Phase tables and the header stay as they are, because the record is filled in the same way as from a full list. If some other part of the program parses a-x entries on its own, it would need to learn the word too, and that still has to be checked.

@@ -36,6 +36,35 @@
   if (n.compare(0, pre.size(), pre) != 0) return n;
   const std::size_t len = n.size() > pre.size() ? n.size() - pre.size() - 1 : 0;
   return n.substr(pre.size(), len);
+}
+
+// The name of the interaction energy of the end-members x and y.
+std::string pairname(const std::string& x, const std::string& y) { return "W(" + x + "," + y + ")"; }
+
+// The end-members x and y in the name W(x,y) of an interaction energy;
+// false when the name has no comma.
+bool pairof(const sstring& wname, std::string& x, std::string& y) {
+  const std::string in = inside(wname, "W(");
+  const std::size_t comma = in.find(',');
+  if (comma == std::string::npos) return false;
+  x = in.substr(0, comma);
+  y = in.substr(comma + 1);
+  return true;
+}
+
+// Whether x and y are the names a and b, in either order.
+bool samepair(const std::string& x, const std::string& y, const std::string& a, const std::string& b) {
+  return (IO::SAMESTRING(x, a) && IO::SAMESTRING(y, b)) || (IO::SAMESTRING(x, b) && IO::SAMESTRING(y, a));
+}
+
+// The position among wnames[1..n] of the pair that wname names, its
+// end-members in either order; 0 when it names none of them.
+long pairnamed(const sstring& wname, const farray<sstring, 1, maxw>& wnames, long n) {
+  std::string x, y, a, b;
+  if (!pairof(wname, x, y)) return 0;
+  for (long idx = 1; idx <= n; ++idx)
+    if (pairof(wnames[idx], a, b) && samepair(x, y, a, b)) return idx;
+  return 0;
 }
 
 // A van Laar size that is the same at every P and T must be above 0: at or
@@ -293,7 +322,8 @@
 
 }
 
-// The end-member proportions as expressions of the variables.
+// The end-member proportions as expressions of the variables. Their names
+// p(x) also tell the end-members of a "nonzero" list of interaction energies.
 void axreader::SOLUTIONPROPORTIONS(ptype1& p, smallint n) {
   for (long i = 1; i <= n; ++i) {
     propnames[i] = takename("name of " + IO::NTH[i] + " p var");
@@ -305,7 +335,9 @@
 }
 
 // The mixing model: its word, the interaction energies and, for van Laar,
-// the asymmetry parameters.
+// the asymmetry parameters. The energies are those of every pair in order
+// or, after "nonzero" and their number, those of the pairs they name, in any
+// order; the pairs left out are as if written 0 0 0.
 void axreader::SOLUTIONMIXING(ptype1& p, const sstring& name, smallint n, const pairindex& pj, const pairindex& pk) {
   const long npairs = p.nw;
   for (long e = 1; e <= n; ++e) {
@@ -314,7 +346,7 @@
     p.alphac[e] = 0;
   }
   for (long idx = 1; idx <= npairs; ++idx) {
-    p.wname[idx] = "W(" + IO::INT2STR(pj[idx]) + "," + IO::INT2STR(pk[idx]) + ")";
+    p.wname[idx] = pairname(IO::INT2STR(pj[idx]), IO::INT2STR(pk[idx]));
     p.wa[idx] = p.wb[idx] = p.wc[idx] = 0;
     p.wsd[idx] = DEFSDW0P;
     p.wsddefault[idx] = true;
@@ -331,11 +363,32 @@
   }
   if (p.model != axtype::ideal) {
     INCKOK("start of entering w's");
-    for (long idx = 1; idx <= npairs; ++idx) {
-      const sstring def = p.wname[idx];
-      p.wname[idx] = takename("name of " + def);
-      if (POSITIONIN(p.wname[idx], p.wname, idx - 1) != 0)
-        GIVENTWICE(p.wname[idx], "the interaction energies of " + name, false);
+    const bool bypair = token == "nonzero";
+    smallint nlisted = p.nw;
+    if (bypair) {
+      INCKOK("nonzero w's of " + name);
+      nlisted = takeinteger("no of nonzero w's in " + name);
+      if (nlisted < 0 || nlisted > npairs)
+        fail("setupphases", "no of nonzero w's in " + name + " = " + IO::INT2STR(nlisted) +
+                                ": it must be from 0 to " + IO::INT2STR(npairs));
+      // The end-members are not read yet: the proportions name them. A name
+      // that would be cut could stand for two pairs.
+      for (long idx = 1; idx <= npairs; ++idx) {
+        p.wname[idx] = pairname(inside(propnames[pj[idx]], "p("), inside(propnames[pk[idx]], "p("));
+        if (p.wname[idx].size() > sstringlength)
+          fail("setupphases", q(p.wname[idx]) + " is too long for a nonzero list: write every w of " + name);
+      }
+    }
+    farray<bool, 1, maxw> given{"w given"};
+    for (long i = 1; i <= nlisted; ++i) {
+      const sstring def = bypair ? IO::NTH[i] + " nonzero w" : p.wname[i];
+      const sstring wn = takename("name of " + def);
+      const long idx = bypair ? pairnamed(wn, p.wname, npairs) : i;
+      if (idx == 0) fail("setupphases", "W name, " + q(wn) + ", names no pair of end-members in " + name);
+      if (bypair ? given[idx] : POSITIONIN(wn, p.wname, idx - 1) != 0)
+        GIVENTWICE(wn, "the interaction energies of " + name, false);
+      given[idx] = true;
+      p.wname[idx] = wn;
       p.wa[idx] = takereal("a in w=a+bT+cP in " + def);
       p.wb[idx] = takereal("b in w=a+bT+cP in " + def);
       p.wc[idx] = takereal("c in w=a+bT+cP in " + def);
@@ -489,15 +542,11 @@
   }
   if (p.model != axtype::ideal) {
     for (long idx = 1; idx <= npairs; ++idx) {
-      const std::string in = inside(p.wname[idx], "W(");
-      const std::size_t comma = in.find(',');
-      if (comma == std::string::npos) fail("setupphases", "W not strictsyntax");
-      const std::string a = in.substr(0, comma), b = in.substr(comma + 1);
+      std::string a, b;
+      if (!pairof(p.wname[idx], a, b)) fail("setupphases", "W not strictsyntax");
       const sstring& ej = p.em[pj[idx]].name;
       const sstring& ek = p.em[pk[idx]].name;
-      const bool match = (IO::SAMESTRING(a, ej) && IO::SAMESTRING(b, ek)) ||
-                         (IO::SAMESTRING(a, ek) && IO::SAMESTRING(b, ej));
-      if (!match)
+      if (!samepair(a, b, ej, ek))
         fail("setupphases", "names in  W name, " + q(p.wname[idx]) + " do not match " + q(ej) + " and " + q(ek) +
                                 " in " + name);
     }
